The desk benchmark says how many of our lends and returns succeeded, but nothing about how many book and reader look-ups found their key or how many renewals went through. Report those counts too, since a miss or refusal is timed like real work and can distort the ratio.

Our side of the book and reader comparisons calls BookLookup::find and ReaderLookup::findName and drops the optional each returns. The renewal comparison likewise drops the Renewal::Outcome. The closing note of the writes gives only lent and closed out of runs. A look-up that returns nullopt, for example for a book whose category is missing, or a renewal that comes back NotOutstanding, probably does less work than a successful one, and its time still goes into the median without any sign in the output.

I count successes inside the timed lambdas, because the result exists only there. Testing an optional or comparing an enum and adding to an int is negligible beside a query. Checking the keys again after the timing would cost extra queries and would not describe the timed calls themselves. I also don't want to throw on a miss: the writes already report their successes in a note, and a library with a few incomplete rows can still be measured.

The look-up note goes straight after the two comparisons it describes. The borrowed list stays out of it, since an empty list is a legitimate answer rather than a miss. The counts are per run, not per distinct key: the index wraps, so a key that fails counts as a miss each time it is used. The raw side stays uncounted, and the look-up note says "ours" as the existing one does.

With 2000 runs of which 4 book look-ups return nullopt, nothing is printed about them today; the new note reads "(ours found 1996 books and 2000 readers in 2000 look-ups each)". With 200 write runs, all lent and closed but 3 renewals refused, today's note reads "(ours lent 200 and closed 200 of 200)", and it becomes "(ours lent 200, closed 200 and renewed 197 of 200)". A check should include a book without a category and confirm that the book count falls below the number of runs when that book is drawn.

@@ -183,12 +183,20 @@
 {
     // The index wraps, so runs can exceed the number of keys, e.g. 2000 runs over 1000 keys.
     const auto at = [](const QList<QByteArray>& list, int i) { return list.at(i % list.size()); };
+    // A look-up that finds nothing is timed all the same, so the hits are counted and noted.
+    int booksFound = 0, readersFound = 0;
     bench.compare(QStringLiteral("book look-up (书籍编号 + Enter)"), runs, {3.0, {}},
-                  [&](int i) { BookLookup::find(QString::fromUtf8(at(keys.books, i))); },
+                  [&](int i) { booksFound += BookLookup::find(QString::fromUtf8(at(keys.books, i))).has_value(); },
                   [&](int i) { raw.findBook(at(keys.books, i + 1)); });
     bench.compare(QStringLiteral("reader look-up (读者编号 + Enter)"), runs, {3.0, {}},
-                  [&](int i) { ReaderLookup::findName(QString::fromUtf8(at(keys.readers, i))); },
+                  [&](int i) {
+                      readersFound += ReaderLookup::findName(QString::fromUtf8(at(keys.readers, i))).has_value();
+                  },
                   [&](int i) { raw.findReader(at(keys.readers, i + 1)); });
+    bench.note(QStringLiteral("  (ours found %1 books and %2 readers in %3 look-ups each)")
+                   .arg(booksFound)
+                   .arg(readersFound)
+                   .arg(runs));
     BorrowedListModel model;
     // Ours reads every cell through the model and derives count and quota from its row count; raw
     // reads the list and the rules.
@@ -236,11 +244,19 @@
         [&](int i) { raw.takeBack(book(i, 1), date); });
     // Each loan renewed to the date it has, so the library stays as it was.
     const auto loan = [&](int i) { return keys.loans.at(i % keys.loans.size()); };
+    int renewed = 0;
     bench.compare(
         QStringLiteral("renew (one durable transaction)"), runs, {1.5, {}},
-        [&](int i) { Renewal::renew(loan(2 * i).first, Sql::toDate(QString::fromUtf8(loan(2 * i).second))); },
+        [&](int i) {
+            renewed += Renewal::renew(loan(2 * i).first, Sql::toDate(QString::fromUtf8(loan(2 * i).second)))
+                       == Renewal::Outcome::Renewed;
+        },
         [&](int i) { raw.renew(loan(2 * i + 1).first, loan(2 * i + 1).second); });
-    bench.note(QStringLiteral("  (ours lent %1 and closed %2 of %3)").arg(lent).arg(closed).arg(runs));
+    bench.note(QStringLiteral("  (ours lent %1, closed %2 and renewed %3 of %4)")
+                   .arg(lent)
+                   .arg(closed)
+                   .arg(renewed)
+                   .arg(runs));
 }
 
 }  // namespace
